The Settings dialog tests for typed port and baud entries keep accepted and refused entries in one table. Refused rows carry placeholder values that nothing reads, and the test body keeps branching on which kind of row it has. The checks for a refusal and the options file's path are also spelled out again in several tests. We want accepted and refused entries to be distinct, with rows holding only what is checked and the repeated parts stated once. Every entry must still run with Ok and Save, and no check may be lost. The suite name for these entries may change, but row and button must stay in the test names.

The field test in its present form is really two tests in one body. A `FieldCase` with `box` set describes an entry that must be refused, and one with `box` equal to `nullptr` describes an entry that must be stored. `StoresOrRefuses` asks which kind it has three times: inside the step, when it decides whether to queue `script.box()`, and again after `Run()`. To learn what a single row checks, a reader has to follow the same condition through all three places.

The table pays for this as well. Twelve of the sixteen rows end in `nullptr, 0` for `storedPort` and `storedBaud`, and the struct's own comment says that these two fields are not looked at when `box` is set. The four accepted rows in turn carry a `nullptr` for `box`. A new row therefore always needs at least one value that means nothing, and the compiler cannot object if somebody sets both `box` and a stored value.

I want two row types, `StoredCase` and `RefusedCase`, each with its own table and its own parameterized suite. A stored row then has a name, the two typed texts and the expected rate, while a refused row has a name, the two typed texts and the expected box text. Neither test body has to ask what kind of row it was given.

While separating the rows I notice that `storedPort` repeats `port` in all four accepted rows: "com2", "tty0", "tty0" and the empty string. The column can therefore go, and the stored test can compare `comTerm.szPort` with `c.port` directly. This is the same comparison with the same values, and it states the rule more plainly, namely that an accepted port name is stored as typed. The rate does need its own column, because the typed value is text and the stored one is a `ULONG`.

The row `RateAbove32767` shows the accepted side. Today the step types "com2" and "38400", skips the branch for refusals, queues no box, and ends in the `else` part, which expects "com2", 38400 and an options file only when the button is "Save". Under the new lines the row is `{"RateAbove32767", "com2", "38400", 38400}`. The step types and presses, and the same three expectations follow without a condition around them.

The row `RateZero` shows the other side. With "com1" and "0" the present body expects the dialog to be visible and the record unchanged, then presses Cancel, and afterwards expects the text "Invalid baud rate", an unchanged record and no options file. The new refused test keeps all of this in the same order, including the second `Unchanged()` after `Run()`. That second call matters because it looks at the record after Cancel, whereas the first looks at it while the dialog is still open.

The pair of checks made right after a refusal, `w->isVisible()` and `Unchanged()`, also appears in the two tests on data and stop bits. I move the pair into a fixture method, `ExpectRefused`, and call it from all three places. It says in one spot what a refusal leaves behind, and its comment can record that the box has already been answered when the method runs.

A shared method has one cost: a failed expectation is reported at a line in the fixture and not in the test. I accept this because each of the three tests calls the method only once, so the name of the failing test already leads to the call. Returning a single `bool` would keep the line in the test, but it would hide whether the dialog closed or the record changed, and that seems the worse loss.

I leave `ExpectRefused` out of `RefusedSaveWritesNothing`. That test presses Save with stop bits 21 and today checks only that no options file appears. Calling the method there would add new expectations, and this work is about saying the existing ones more clearly. The same reasoning keeps the file check out of the method, since the two stop-bit tests that use Ok do not look at the file at present.

The path `dir.path() / OPTS_FILE` is built again wherever a test asks whether the file exists, and once more where `FailedSaveSaysSoAndKeepsTheNewSettings` puts a directory in its place. A small `OptsPath()` in the fixture covers these uses. I prefer a path to a predicate such as "file written", because the failed-save test has to create something at that path and does not just ask about it.

`RefusesOneAndAHalfWithSevenThenTakesFive` checks its message with an `ASSERT_EQ` on the size of `script.texts` and then an `EXPECT_EQ` on the first element. `RefusesTwoWithFive` compares the whole list for the same message in one line. I bring the first into the second's form. It still requires exactly one box with exactly that text, and because it is no longer an `ASSERT`, a wrong number of boxes does not stop the checks of `bData` and `bStop` that come after it.

Both new field tests type a port, type a rate and press a button, so I put those three calls in a small function, `EnterFields`. The generator that joins row and button into a test name is also needed twice, so it becomes a named generic lambda that both instantiations use. It reads only `name` and the button, which both parameter tuples offer in the same positions.

One alternative is to keep one table and hide the placeholders behind default member initializers. That would shorten the rows, but the branches in the body would stay, and so would the possibility of a row that is half stored and half refused. A common base for the two row types would save a few member declarations, but it would complicate the brace initialization of every row, so I write the three shared members out twice.

The count of tests has to come out the same: four accepted and twelve refused rows, each with Ok and Save, still give 32. Names such as `RateZeroOk` and `RateZeroSave` stay, but the suite in front of them is now `SetDlgStoredTest` or `SetDlgRefusedTest`, so a test filter that mentions `SetDlgFieldTest` would need adjusting. What the tests must go on pinning down is the limit between 4294967295, which is stored, and 4294967296, which is refused, and also that Ok never leaves an options file behind for any of these entries. Both hold in the new layout, with the two limit rows now standing in separate tables and the comment above the first table tying them together.

@@ -55,6 +55,13 @@
   // A test that edits comTerm itself after SetUp cannot use this, since saved still holds the
   // earlier values.
   bool Unchanged() const { return std::memcmp(&saved, &comTerm, sizeof(_COM)) == 0; }
+  // What a refusal leaves once its box has been answered: the dialog still open and the live
+  // record as it was.
+  void ExpectRefused(QWidget* w) const {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Unchanged());
+  }
+  std::filesystem::path OptsPath() const { return dir.path() / OPTS_FILE; }
 
   shelltest::ScratchDir dir;
   shelltest::ModalScript script;
@@ -87,8 +94,7 @@
         // first Ok is refused.
         clickItem(w, 21);
         clickButton(w, "Ok");  // the box opens and is answered inside this click
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(Unchanged());
+        ExpectRefused(w);
         // The refused dialog keeps the stop bits already picked, so changing the data bits alone
         // gives the valid pair 5 and 21.
         clickItem(w, 5);
@@ -96,8 +102,7 @@
       })
       .box();
   Run();
-  ASSERT_EQ(1, script.texts.size());
-  EXPECT_EQ("Data and Stop Bits Incompatible", script.texts[0].toStdString());
+  EXPECT_EQ(QStringList{"Data and Stop Bits Incompatible"}, script.texts);
   EXPECT_EQ(5, comTerm.bData);
   EXPECT_EQ(21, comTerm.bStop);
 }
@@ -108,8 +113,7 @@
         clickItem(w, 5);
         clickItem(w, 22);
         clickButton(w, "Ok");
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(Unchanged());
+        ExpectRefused(w);
         clickButton(w, "Cancel");
       })
       .box();
@@ -117,87 +121,105 @@
   EXPECT_EQ(QStringList{"Data and Stop Bits Incompatible"}, script.texts);
 }
 
-// One entry typed into the dialog and its outcome. When box is set, the two stored fields are not
-// looked at.
-struct FieldCase {
+// An entry typed into the dialog and accepted. The port is stored just as it was typed.
+struct StoredCase {
   const char* name;
   const char* port;
   const char* baud;
-  const char* box;         // the box of a refused entry, or nullptr: stored
-  const char* storedPort;
   ULONG storedBaud;
 };
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// An entry typed into the dialog and refused with a box that shows the text box.
+struct RefusedCase {
+  const char* name;
+  const char* port;
+  const char* baud;
+  const char* box;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // The rate must fit 32 bits: 4294967295 is stored and 4294967296, one more, is refused. A port
-// name may have up to four characters, none included. These 16 rows run once with Ok and once with
-// Save, giving 32 tests.
-const FieldCase aField[] = {
-    {"RateAbove32767", "com2", "38400", nullptr, "com2", 38400},
-    {"WideRate", "tty0", "115200", nullptr, "tty0", 115200},
-    {"LargestRate", "tty0", "4294967295", nullptr, "tty0", 4294967295u},
-    {"EmptyPortTaken", "", "1200", nullptr, "", 1200},
-    {"Letters", "com1", "abc", "Invalid baud rate", nullptr, 0},
-    {"Empty", "com1", "", "Invalid baud rate", nullptr, 0},
-    {"Overflow", "com1", "4294967296", "Invalid baud rate", nullptr, 0},
-    {"Negative", "com1", "-1", "Invalid baud rate", nullptr, 0},
-    {"TrailingText", "com1", "9600x", "Invalid baud rate", nullptr, 0},
+// name may have up to four characters, none included. These 4 rows and the 12 of aRefused run once
+// with Ok and once with Save, giving 32 tests.
+const StoredCase aStored[] = {
+    {"RateAbove32767", "com2", "38400", 38400},
+    {"WideRate", "tty0", "115200", 115200},
+    {"LargestRate", "tty0", "4294967295", 4294967295u},
+    {"EmptyPortTaken", "", "1200", 1200},
+};
+
+const RefusedCase aRefused[] = {
+    {"Letters", "com1", "abc", "Invalid baud rate"},
+    {"Empty", "com1", "", "Invalid baud rate"},
+    {"Overflow", "com1", "4294967296", "Invalid baud rate"},
+    {"Negative", "com1", "-1", "Invalid baud rate"},
+    {"TrailingText", "com1", "9600x", "Invalid baud rate"},
     // 0 would hang the line up
-    {"RateZero", "com1", "0", "Invalid baud rate", nullptr, 0},
-    {"RateZeros", "com1", "000", "Invalid baud rate", nullptr, 0},
+    {"RateZero", "com1", "0", "Invalid baud rate"},
+    {"RateZeros", "com1", "000", "Invalid baud rate"},
     // cut to 4, these would name other devices (COM10 is not COM1)
-    {"PortOfFive", "COM10", "9600", "Invalid port name", nullptr, 0},
-    {"PortOfForty", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "9600", "Invalid port name", nullptr, 0},
+    {"PortOfFive", "COM10", "9600", "Invalid port name"},
+    {"PortOfForty", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "9600", "Invalid port name"},
     // read back from the file, white space would cut the name
-    {"PortWithSpace", "co 1", "9600", "Invalid port name", nullptr, 0},
-    {"PortWithTab", "c\t1", "9600", "Invalid port name", nullptr, 0},
-    {"PortEndingInSpace", "com ", "9600", "Invalid port name", nullptr, 0},
-};
+    {"PortWithSpace", "co 1", "9600", "Invalid port name"},
+    {"PortWithTab", "c\t1", "9600", "Invalid port name"},
+    {"PortEndingInSpace", "com ", "9600", "Invalid port name"},
+};
+
+void EnterFields(QWidget* w, const char* port, const char* baud, const char* pszButton) {
+  SetText(w, IDC_PORT, port);
+  SetText(w, IDC_BAUD, baud);
+  clickButton(w, pszButton);
+}
 
 // Ok and Save alike.
-class SetDlgFieldTest : public SetDlgTest, public ::testing::WithParamInterface<std::tuple<FieldCase, const char*>> {};
-
-TEST_P(SetDlgFieldTest, StoresOrRefuses) {
-  const FieldCase& c = std::get<0>(GetParam());
+class SetDlgStoredTest : public SetDlgTest,
+                         public ::testing::WithParamInterface<std::tuple<StoredCase, const char*>> {};
+class SetDlgRefusedTest : public SetDlgTest,
+                          public ::testing::WithParamInterface<std::tuple<RefusedCase, const char*>> {};
+
+// In both tests the captured references stay valid because the step runs inside Run, before the
+// test body returns.
+TEST_P(SetDlgStoredTest, StoresTheEntry) {
+  const StoredCase& c = std::get<0>(GetParam());
   const char* pszButton = std::get<1>(GetParam());
-  // The captured references stay valid because the step runs inside Run, before the test body
-  // returns.
-  script.then([this, &c, pszButton](QWidget* w) {
-    SetText(w, IDC_PORT, c.port);
-    SetText(w, IDC_BAUD, c.baud);
-    clickButton(w, pszButton);
-    // The box has already been answered inside the click above, so the dialog is in front again
-    // and needs Cancel to end it. An accepted entry closes the dialog by itself.
-    if (c.box != nullptr) {
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_TRUE(Unchanged());
-      clickButton(w, "Cancel");
-    }
-  });
-  // Queued second because the box opens after the dialog. An accepted entry opens no box, and a
-  // step left over would fail the done() check in Run.
-  if (c.box != nullptr) script.box();
-  Run();
-  const bool fSave = std::string(pszButton) == "Save";
-  if (c.box != nullptr) {
-    EXPECT_EQ(QStringList{c.box}, script.texts);
-    EXPECT_TRUE(Unchanged());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / OPTS_FILE));
-  } else {
-    EXPECT_STREQ(c.storedPort, comTerm.szPort);
-    EXPECT_EQ(c.storedBaud, comTerm.usBaud);
-    // Ok changes only the record in memory; the file appears only with Save.
-    EXPECT_EQ(fSave, std::filesystem::exists(dir.path() / OPTS_FILE));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, SetDlgFieldTest,
-                         ::testing::Combine(::testing::ValuesIn(aField), ::testing::Values("Ok", "Save")),
-                         [](const auto& info) {
-                           // Joins row and button into a unique test name, such as RateZeroOk and
-                           // RateZeroSave.
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
-                         });
+  // An accepted entry opens no box and closes the dialog by itself.
+  script.then([&c, pszButton](QWidget* w) { EnterFields(w, c.port, c.baud, pszButton); });
+  Run();
+  EXPECT_STREQ(c.port, comTerm.szPort);
+  EXPECT_EQ(c.storedBaud, comTerm.usBaud);
+  // Ok changes only the record in memory; the file appears only with Save.
+  EXPECT_EQ(std::string(pszButton) == "Save", std::filesystem::exists(OptsPath()));
+}
+
+TEST_P(SetDlgRefusedTest, StoresNothing) {
+  const RefusedCase& c = std::get<0>(GetParam());
+  const char* pszButton = std::get<1>(GetParam());
+  script
+      .then([this, &c, pszButton](QWidget* w) {
+        EnterFields(w, c.port, c.baud, pszButton);
+        // The box has already been answered inside the click, so the dialog is in front again and
+        // needs Cancel to end it.
+        ExpectRefused(w);
+        clickButton(w, "Cancel");
+      })
+      .box();
+  Run();
+  EXPECT_EQ(QStringList{c.box}, script.texts);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_FALSE(std::filesystem::exists(OptsPath()));
+}
+
+// Joins row and button into a unique test name, such as RateZeroOk and RateZeroSave.
+const auto FieldName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetDlgStoredTest,
+                         ::testing::Combine(::testing::ValuesIn(aStored), ::testing::Values("Ok", "Save")), FieldName);
+INSTANTIATE_TEST_SUITE_P(Fields, SetDlgRefusedTest,
+                         ::testing::Combine(::testing::ValuesIn(aRefused), ::testing::Values("Ok", "Save")), FieldName);
 
 struct RadioCase {
   const char* name;
@@ -306,12 +328,12 @@
       })
       .box();
   Run();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / OPTS_FILE));
+  EXPECT_FALSE(std::filesystem::exists(OptsPath()));
 }
 
 TEST_F(SetDlgTest, FailedSaveSaysSoAndKeepsTheNewSettings) {
   // the name is taken by a non-empty directory: no file can replace it
-  std::filesystem::create_directory(dir.path() / OPTS_FILE);
+  std::filesystem::create_directory(OptsPath());
   const std::string old = "1200 0 8 20 0 0 1 com2\r\n";
   // This entry makes the directory non-empty, and its text is compared afterwards to show that the
   // failed save left it alone.
